When switching between "Kullanıcı Sepeti" and "Tüm Sepet" fails to load, or a "Tümünü Seç" click fails to save, the clicked control keeps its new state while the rows keep the old one. The controls should match the rows again, so later commands aren't misdirected.

Both controls change state before their database work runs. The `idToggled` handler calls `actSepetOpen` once the new scope button is checked, and `tumunuSecTiklandi` sets the label before `sepetTumunuOnayla` writes anything. If either call throws, `guvenli` reports the error and nothing takes the control back. The scope case is the worse one: `tumSepet` reads the radio button, so a later command that acts on the scope would probably use one that differs from the rows on screen. The error handler also re-opens a dropped connection silently, so the user may get no hint that the load failed.

For the scope, I catch the failure inside the `guvenli` work, check the other button and rethrow. The error is still reported once, and the controls are already correct if a window opens. The two buttons have ids 0 and 1, so `1 - id` names the previous one. Checking it would emit `idToggled` again and start a second load, probably failing and reporting again, so the group's signals are blocked for that step. I prefer this to clearing the grid on failure, because the rows from the last successful load are still useful.

For select-all, the write moves ahead of the label. A failed write flips the box back and rethrows, and the label is never touched. No blocker is needed there, since `setChecked` does not emit `clicked`. If the write succeeds and only the following `actSepetOpen` fails, the box and label keep the new state, because that is what the database now holds.

Suppose the whole basket is shown and the user clicks button 0 while the load throws. Today button 0 stays checked above the whole basket's rows; with the change, button 1 is checked again. If `secili` is false and the write throws, today the box is clear and reads "Tümünü Boşalt" over unchanged rows; with the change it is ticked again and keeps its previous text. Tests should pin both failures, with exactly one error report each, and confirm that a successful switch still loads once.

@@ -123,9 +123,19 @@
     kapsam->addButton(rbTumSepet, 1);
     // Set before the connect below, so the initial check does not start a load before sign-in.
     rbTumSepet->setChecked(true);
-    connect(kapsam, &QButtonGroup::idToggled, this, [this](int, bool secili) {
+    connect(kapsam, &QButtonGroup::idToggled, this, [this, kapsam](int id, bool secili) {
         if (secili)
-            guvenli([this] { actSepetOpen(); });
+            guvenli([&] {
+                try {
+                    actSepetOpen();
+                } catch (...) {
+                    // The old rows are still shown, so the scope goes back to theirs. The group is
+                    // blocked so that this starts no second load.
+                    const QSignalBlocker b(kapsam);
+                    kapsam->button(1 - id)->setChecked(true);
+                    throw;
+                }
+            });
     });
     chkSepetOnay = new QCheckBox(QStringLiteral("Tümünü Seç"), this);
     chkSepetOnay->setObjectName(QStringLiteral("chkSepetOnay"));
@@ -533,10 +543,15 @@
 {
     if (!satirVar())
         return;
-    // The label follows the new state, then every row in the current scope is written in one call
+    // Every row in the current scope is written in one call; then the label follows the new state
     // and the page reloads.
+    try {
+        sepetTumunuOnayla(m_db, SepetOturum::of(m_user), tumSepet(), secili);
+    } catch (...) {
+        chkSepetOnay->setChecked(!secili); // the click has already flipped the box
+        throw;
+    }
     chkSepetOnay->setText(secili ? QStringLiteral("Tümünü Seç") : QStringLiteral("Tümünü Boşalt"));
-    sepetTumunuOnayla(m_db, SepetOturum::of(m_user), tumSepet(), secili);
     actSepetOpen();
 }
 
